The search window opens what it finds, but its tests cover only part of that. No test opens a found holiday or a note, and no test double-clicks, although the window promises that a double click opens a match just as Enter does. The test data holds a single contact, so a wrong contact id could pass. The heading case claims that nothing is recorded but checks only the return value. Please cover opening for all five kinds, double clicks on matches and on a heading, and Enter when nothing is found. Existing checks must stay.

The purpose of the search window is to bring the user to the thing it found. The window does this by calling `openItem` with an `AppItem` and an id, and the fixture records those calls in `opened`. Those two values are the contract with the rest of the program: a wrong kind opens the wrong editor, and a wrong id opens the wrong record. The tests should therefore pin both values for each kind of match.

The most concrete weakness is the heading check. Its comment says that `openCurrent` returns false on a heading and records nothing, but the line below the comment verifies only the return value. An implementation that called `openItem` with a meaningless id and then returned false would pass. The claim needs the size of `opened` taken before the call and compared afterwards.

I take the size rather than clearing `opened`, because the checks before this point already depend on the recorded list, and a comparison leaves that history alone. In the same place I also press Return in the tree while the heading is current. The keyboard probably goes through an event handler before it reaches `openCurrent`, so a direct call does not prove that the key is harmless. One comparison after both actions covers both.

The contact data has a similar blind spot. The fixture inserts one row into `AddressBook`, so the contact check expects id 1. A window that passed a constant 1, or the position of the row within its group counted from one, would give the same answer. With a second contact, "Борис Орлов", inserted after the first, the expected id becomes 2 while the match is still the only row in its group. Such mistakes then show up.

Extra rows in a shared fixture can disturb other tests, so I check the name against the searches near these places. "петр" does not occur in "Борис Орлов", and neither does "ann" or "planning", so the contact check there still gets contact 1. The comment that calls this match "the only contact" would become false, however, so it has to say that it is the only contact that matches.

For the kinds I want one test that selects a row and calls `openCurrent`, because this isolates the mapping from a row to a kind and an id. In insertion order "Call Ann" is task 1, "Planning" is 3 and "Годовщина" is 4, and the new contact is 2. Opening them in turn should leave exactly (Task, 1), (Plan, 3), (Holiday, 4), (Contact, 2) in `opened`. Comparing the whole list also catches an item that is opened twice.

Notes need gentler treatment. `openItem` takes an id for every kind, but a note paragraph is not a database row, and `AppItem::Notes` stands for the notes as a whole in the pocket book. I find no promise about the id that accompanies it. The test therefore checks that a fifth request arrives and that its kind is `AppItem::Notes`, and it leaves the id alone. Pinning a number there would turn an implementation detail into a requirement.

To select rows by what the user reads, I add a small lookup, `matchRow`, that walks the groups and compares the first column. Indexes such as the second child of the first group would be shorter, but they would tie the opening tests to the ranking, which is a separate concern. When the row is missing, the helper fails the test with the text it looked for and throws, as `child` already does for a missing control. Returning a null pointer would lead to a crash with no explanation. Since the helper throws `std::runtime_error` itself, the test should include `<stdexcept>` directly.

The double click has to be a real mouse action, because emitting a tree signal by hand would assume which signal the window listens to. The helper `doubleClick` finds the row's rectangle in the viewport and aims a few pixels in from its left edge. The centre is less safe, since the rectangle of a tree item spans all its columns and its middle may lie outside the visible part. It processes pending events first, so that the layout has settled after new results, and it scrolls the row into view.

The helper sends a plain click before the double click. Depending on the Qt version, `QTest::mouseDClick` may not deliver the initial press by itself, and the item view reports a double click only for a row that was pressed before. The extra click makes the sequence valid in either case. For the same reason I check the last recorded item rather than the number of requests, because a desktop style may also activate rows on a single click.

With "ann" in the line, the present checks establish that Enter opens "Annual review", which is task 2, so this row is current after the search. Double-clicking it would prove little, because a handler that ignored the clicked row would also open it. I double-click "Call Ann" and expect (Task, 1), then "Planning" and expect (Plan, 3). After that I clear `opened`, double-click the first heading and expect the list to stay empty. The heading may collapse its group, which does not matter at that point.

The remaining case is Enter without any match. With an empty line there is nothing to open, so `openCurrent` must return false and Return must record nothing. The more interesting path goes from "ann" to "zzz": the first search leaves a current match and the second finds none. A window that kept a stale reference to the old row would open task 2 here, whereas the expected result is an empty `opened`. A final search for "годов" followed by Return must give exactly (Holiday, 4), which shows that the line still works after an empty result.

I considered a data-driven test for the kinds, with one table row for each. It would need `AppItem` as a column type, which older Qt versions accept only after a metatype declaration, and the note row would still need an exception for its id. A single sequence with one list comparison is shorter, and it matches the way the neighbouring checks are written.

All of this stays inside the test class. The expectations come from the documented behaviour of the window and from ids that the fixture fixes by insertion order. The summary at the top should mention the double click, and the comment on the inserted ids should include the holiday and the second contact, since the new checks rely on both. I have not run the tests, and the mouse test is the one to watch first, because it depends on the layout and on the platform plugin more than the others do.

@@ -1,12 +1,14 @@
 // The search window: matches grouped by kind with their counts, the notes'
-// paragraphs among them, Enter opening the current match through the
-// command interface, and Ctrl+F from any window of ours.
+// paragraphs among them, Enter or a double click opening a match of any
+// kind through the command interface, and Ctrl+F from any window of ours.
 
 #include <QtTest>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 #include "base/app_paths.h"
 #include "core/data/sql/connection.h"
@@ -50,18 +52,49 @@
         return out;
     }
 
+    // The match whose first column reads text, whatever its group. A missing match fails the test
+    // with the text and stops it, as child() does for a missing control.
+    QTreeWidgetItem* matchRow(const QString& text) {
+        auto* tree = child<QTreeWidget>(*window, "tvFound");
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            auto* group = tree->topLevelItem(g);
+            for (int r = 0; r < group->childCount(); ++r) {
+                if (group->child(r)->text(0) == text) return group->child(r);
+            }
+        }
+        const QString what = QStringLiteral("no match \"%1\" in tvFound").arg(text);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        throw std::runtime_error(what.toStdString());
+    }
+
+    // Double-clicks a row of the tree with the mouse.
+    void doubleClick(QTreeWidgetItem* item) {
+        auto* tree = child<QTreeWidget>(*window, "tvFound");
+        // The layout settles first, so that the row's place is the shown one.
+        QCoreApplication::processEvents();
+        tree->scrollToItem(item);
+        // The rectangle spans all columns; its left end is sure to be in view.
+        const QRect rect = tree->visualItemRect(item);
+        const QPoint at(rect.left() + 5, rect.center().y());
+        // The tree takes a double click only on a row that was pressed before.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<ostrel::testing::TempDir>("ostrel find");
         ostrel::testing::createOrganizerDatabase(dir->path() / "Tamo.qdb");
         // The insertion order gives the ids the open checks expect: "Call Ann" is task 1, "Annual
-        // review" task 2 and "Planning" 3. Going by the shown headings, MesType 1 lists under
+        // review" task 2, "Planning" 3 and "Годовщина" 4. "Борис Орлов" is contact 2, so that not
+        // every contact's id is 1. Going by the shown headings, MesType 1 lists under
         // Plans and 2 under the holidays heading.
         ostrel::testing::execSql(dir->path() / "Tamo.qdb",
                                  "INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title) VALUES "
                                  "(0, 46000.5, 46000.5, 'Call Ann'), (0, 46001, 46001, 'Annual review'),"
                                  "(1, 46002.25, 46002.25, 'Planning'), (2, 45000, 46100, 'Годовщина');"
-                                 "INSERT INTO AddressBook (FirstName, LastName) VALUES ('Анна', 'Петрова');");
+                                 "INSERT INTO AddressBook (FirstName, LastName) VALUES "
+                                 "('Анна', 'Петрова'), ('Борис', 'Орлов');");
         conn = std::make_unique<sql::Connection>((dir->path() / "Tamo.qdb").string());
         search = std::make_unique<SearchStore>(*conn);
         // The program folder points at the source tree, so the language files are read from there.
@@ -142,18 +175,85 @@
         QTest::keyClick(tree, Qt::Key_Enter);
         QCOMPARE(opened.last(), qMakePair(AppItem::Task, qint64(1)));
         // New text rebuilds the tree, and Enter in the line opens the new first match, the only
-        // contact.
+        // contact that matches.
         line->setText(QStringLiteral("петр"));
         QTest::keyClick(line, Qt::Key_Enter);
         QCOMPARE(opened.last(), qMakePair(AppItem::Contact, qint64(1)));
 
         tree->setCurrentItem(tree->topLevelItem(0));
-        // openCurrent returns false on a heading and records nothing.
+        // openCurrent returns false on a heading, and neither it nor Enter records anything.
+        const auto openedBefore = opened.size();
         QVERIFY(!window->openCurrent());
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(opened.size(), openedBefore);
         line->setText(QStringLiteral("planning"));
         // The rebuilt tree gives a current match again, so openCurrent succeeds with plan 3.
         QVERIFY(window->openCurrent());
         QCOMPARE(opened.last(), qMakePair(AppItem::Plan, qint64(3)));
+    }
+
+    // Each kind of match is asked for as its own kind, with the id of its row.
+    void everyKindOpensAsItself() {
+        notes = QStringList{"Shopping", "Ask ANNA about the flat"};
+        window->OpenFind();
+        auto* line = child<QLineEdit>(*window, "edFind");
+        auto* tree = child<QTreeWidget>(*window, "tvFound");
+        line->setText(QStringLiteral("ann"));
+        tree->setCurrentItem(matchRow(QStringLiteral("Call Ann")));
+        QVERIFY(window->openCurrent());
+        tree->setCurrentItem(matchRow(QStringLiteral("Planning")));
+        QVERIFY(window->openCurrent());
+        line->setText(QStringLiteral("годов"));
+        tree->setCurrentItem(matchRow(QStringLiteral("Годовщина")));
+        QVERIFY(window->openCurrent());
+        line->setText(QStringLiteral("орл"));
+        tree->setCurrentItem(matchRow(QStringLiteral("Борис Орлов")));
+        QVERIFY(window->openCurrent());
+        QCOMPARE(opened, (QList<QPair<AppItem, qint64>>{
+                             {AppItem::Task, 1}, {AppItem::Plan, 3}, {AppItem::Holiday, 4}, {AppItem::Contact, 2}}));
+
+        // A note is no database row, so only its kind is checked.
+        line->setText(QStringLiteral("flat"));
+        tree->setCurrentItem(matchRow(QStringLiteral("Ask ANNA about the flat")));
+        QVERIFY(window->openCurrent());
+        QCOMPARE(int(opened.size()), 5);
+        QCOMPARE(opened.last().first, AppItem::Notes);
+    }
+
+    void doubleClickOpensTheMatch() {
+        window->OpenFind();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        child<QLineEdit>(*window, "edFind")->setText(QStringLiteral("ann"));
+        // The search makes "Annual review" current, so other rows show that the clicked one opens.
+        doubleClick(matchRow(QStringLiteral("Call Ann")));
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.last(), qMakePair(AppItem::Task, qint64(1)));
+        doubleClick(matchRow(QStringLiteral("Planning")));
+        QCOMPARE(opened.last(), qMakePair(AppItem::Plan, qint64(3)));
+
+        opened.clear();
+        doubleClick(child<QTreeWidget>(*window, "tvFound")->topLevelItem(0));
+        QVERIFY(opened.isEmpty());
+    }
+
+    void enterOpensNothingWithoutAMatch() {
+        window->OpenFind();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* line = child<QLineEdit>(*window, "edFind");
+        QVERIFY(!window->openCurrent());
+        QTest::keyClick(line, Qt::Key_Return);
+        QVERIFY(opened.isEmpty());
+
+        // The match of an earlier search is not opened once the text finds nothing.
+        line->setText(QStringLiteral("ann"));
+        line->setText(QStringLiteral("zzz"));
+        QVERIFY(!window->openCurrent());
+        QTest::keyClick(line, Qt::Key_Return);
+        QVERIFY(opened.isEmpty());
+
+        line->setText(QStringLiteral("годов"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(opened, (QList<QPair<AppItem, qint64>>{{AppItem::Holiday, 4}}));
     }
 
     void ctrlFAsksForTheSearchWindow() {
